The viewer composes its window title on every turn of its loop, once for each display refresh, and then usually throws the text away because it equals the one already set. With a wall of many streams that is steady string work on the main thread for nothing. We want the title composed only when a tile's state gives it a reason to differ, or about a second has passed. A stall, its count of silent seconds, a pause or an enlarged tile must still reach the title on the same turn as today. Any other cause may follow up to about a second later.

After each successful `runTurn` that does not reach the time limit, the loop in `run` does three things ahead of its once-a-second check: it reads the clock, lets the wall look at its tiles, and calls `showTitle(now)`. The last call is unconditional. `showTitle` asks the wall for a complete `std::string`, compares it with `title_`, and returns when the two are equal. The comparison protects `setTitle`, but it comes after the text has been composed, so the composing itself is paid for on every turn.

A turn follows the display refresh, and the headless window uses a 60 Hz timer. The wall holds up to 16 tiles, and its title names devices and channels and tells how long a stalled tile has been silent, in whole seconds. So I take it that the text is probably put together from the names of all tiles, about sixty times a second, while the result can change at most about once a second for each stalled tile and hardly ever for a healthy wall.

The work runs on the main thread, the same one that handles events and draws. One title is cheap, so I don't expect a dramatic gain. But it is string building and probably allocation in the one loop that runs for as long as the window is open, and almost all of it is discarded.

The question is how to know that the text would be the same without composing it. What can move it is small: whether a tile is stalled, how long a stalled one has been silent, and possibly whether it plays and whether it is in the window, since an enlarged tile gets the window to itself. `Tile` already answers all four through `isStalled`, `silence`, `isPlaying` and `isInWindow`, and `TileWall` gives access to its tiles. None of these calls builds text.

So I keep a small record for each tile, `TileGlance`, and compare it with the one from the turn before. A helper, `TitleWatch`, holds these records and answers whether the title is due. The vector gets its size on the first turn and is reused afterwards, so a quiet turn compares a few values per tile and allocates nothing.

The silent seconds need care. The title shows whole seconds, but I should not assume whether the wall rounds them down or to the nearest. Counting the silence in half seconds covers both: rounding down changes at whole seconds, rounding to the nearest changes at the halves, and `floor(silence * 2)` steps at each of these points. The price is one composition between two changes that gives the old text, and the comparison in `showTitle` catches it.

Take one stalled tile whose silence goes from 7.2 to 8.0 seconds. At present every turn in that span composes a title. With the watch, 7.2 gives 14 half seconds and so does 7.49, so nothing is composed between them. At 7.5 the value becomes 15 and at 8.0 it becomes 16, and each step makes the title due on that very turn. Over one second at 60 turns, that is two compositions instead of sixty.

Now take four healthy tiles with nobody touching the keys. At present that also means sixty compositions a second. With the watch the four records stay equal, because the silence is recorded only for a stalled tile and is 0 otherwise. Only the time limit, `kTitlePeriod`, makes the title due, which comes to about one composition a second.

That limit is there on purpose. If the title ever tells of something that the records leave out, the window should not show old text for ever. With a period of one second such a change arrives late, but it arrives. Each composition moves the limit on, so a stalled tile, which already causes one every half second, gets no extra ones from it.

The simplest alternative is to call `showTitle` only ten times a second, whatever the tiles do. It needs less code, but it delays every change, including the appearance of a stall, and still composes ten titles a second for a quiet wall. Calling it from the existing once-a-second branch is worse: the count of silent seconds and that branch are not in step, so the number shown could lag by nearly a second. Comparing tile states avoids both drawbacks.

Another option is to mark the title as outdated in the event handler. That would cover keys and double clicks, but a stall begins in `wall_.look(now)` and not in an event. It would also need a new member in `Viewer`. The watch belongs to the loop and to nothing else, so a local variable in `run` is enough. It also means that each call of `run` starts with no records, and its first turn composes the title as it does now.

The order inside the loop matters. The watch has to be asked after `wall_.look(now)`, because that is where a tile is marked as stalled, and it has to use the same `now` that `showTitle` gets. Otherwise a stall could appear one turn late, or the half second could be taken from a different moment than the text. Inside the watch, the pass over the tiles must not stop at the first difference. If it did, the remaining records would stay old and make the title due again on the following turns for no reason.

In `showTitle` the comparison stays, since a due title can still equal the last one. The local string no longer needs to be `const`, so it can be moved into `title_` instead of copied. The comment there says that the title is built on every turn, which stops being true, and the description at the top of the file should mention when the title is composed. The callback once a second and its catch-up rule are not affected, because the `now < second` check still follows on every turn.

A test should pin down what a user sees rather than how often the text is composed. With a stream that goes silent, the title has to mention the stall on the turn where the tile is marked, and the count has to advance with the whole seconds. A restart by hand has to clear it at once, and so does the stream's recovery. Pausing with the space bar and enlarging a tile are worth checking as well, as is a wall with two tiles stalled at different moments, since each must advance the title at its own half seconds.

@@ -4,12 +4,18 @@
  * that fills the window's content. Window events come back through handle, which sends keys,
  * double clicks, resizes and visibility changes to the wall, the keys panel or the window. run
  * turns the window's loop, lets the wall look at its tiles on each turn, keeps the title up to
- * date and calls back once a second.
+ * date and calls back once a second. The title is composed only when a tile's state may have
+ * changed it, or when the last one is a second old: most turns leave it alone.
  */
 #include "apps/quorvid/view/Viewer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "apps/common/Deadline.h"
 #include "apps/common/Process.h"
@@ -23,6 +29,9 @@
 // The ASCII code of the Escape key.
 constexpr char kEscape = 27;
 constexpr int kFullScreenKey = 11;
+// Seconds after which the title is composed again even though no tile gave a reason for it, so that
+// nothing it may tell besides stays out of date for long.
+constexpr double kTitlePeriod = 1;
 
 // Used both when asking for the streams and when building the tiles, so the two agree on stall
 // time and shape.
@@ -47,6 +56,65 @@
   }
   return streams;
 }
+
+// What of a tile can change the title from one turn to the next. Its name never changes.
+struct TileGlance {
+  bool isStalled = false;
+  bool isPlaying = false;
+  bool isInWindow = false;
+  std::int64_t halfSeconds = 0;  // of silence; 0 unless the tile is stalled
+
+  friend bool operator==(const TileGlance& a, const TileGlance& b) {
+    return a.isStalled == b.isStalled && a.isPlaying == b.isPlaying &&
+           a.isInWindow == b.isInWindow && a.halfSeconds == b.halfSeconds;
+  }
+};
+
+TileGlance glanceAt(const Tile& tile, double now) {
+  TileGlance glance;
+  glance.isStalled = tile.isStalled();
+  glance.isPlaying = tile.isPlaying();
+  glance.isInWindow = tile.isInWindow();
+  // The title tells whole seconds. Half seconds step wherever those do, whether they are rounded
+  // down or to the nearest. The silence of a tile that isn't stalled is not told, so it must not
+  // count as a change.
+  if (glance.isStalled) {
+    glance.halfSeconds = static_cast<std::int64_t>(std::floor(tile.silence(now) * 2));
+  }
+  return glance;
+}
+
+// Says on which turns the title has to be composed. It builds no text and, after the first turn,
+// allocates nothing.
+class TitleWatch {
+ public:
+  // Once a turn, after the wall has looked at its tiles: that is where stalls are marked.
+  bool isDue(const std::vector<std::unique_ptr<Tile>>& tiles, double now) {
+    const bool isChanged = renew(tiles, now);
+    if (!isChanged && now < latest_) return false;
+    latest_ = now + kTitlePeriod;
+    return true;
+  }
+
+ private:
+  // True when a tile differs from what was seen of it on the turn before.
+  bool renew(const std::vector<std::unique_ptr<Tile>>& tiles, double now) {
+    bool isChanged = seen_.size() != tiles.size();
+    seen_.resize(tiles.size());
+    // Goes through all tiles even after a change was found: a glance left old would make the title
+    // due once more on the next turn.
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+      const TileGlance glance = glanceAt(*tiles[i], now);
+      if (glance == seen_[i]) continue;
+      seen_[i] = glance;
+      isChanged = true;
+    }
+    return isChanged;
+  }
+
+  std::vector<TileGlance> seen_;  // one a tile, in the wall's order
+  double latest_ = 0;             // when the title is due without any change
+};
 
 }  // namespace
 
@@ -100,12 +168,15 @@
 void Viewer::run(const std::function<void()>& everySecond) {
   const double start = steadySeconds();
   double second = start + 1;
+  // Has seen no tile yet, so the first turn always composes the title.
+  TitleWatch titleWatch;
   while (!stopRequested() && window_->runTurn()) {
     const double now = steadySeconds();
     // The time limit is checked only after a turn of the loop, so a limit of 0 never ends the run.
     if (options_.seconds > 0 && now - start >= options_.seconds) break;
     wall_.look(now);
-    showTitle(now);
+    // With the same `now` as the title itself, so that both see the same seconds of silence.
+    if (titleWatch.isDue(wall_.tiles(), now)) showTitle(now);
     if (now < second) continue;
     // If a turn runs late, for example now = start + 3.5 while second = start + 1, the next tick
     // moves to start + 3.5 and there is a single call rather than three catch-up calls.
@@ -182,11 +253,11 @@
 }
 
 void Viewer::showTitle(double now) {
-  const std::string title = wall_.title(now);
-  // The title changes only when its text changes, even though it is built on every turn of the
-  // loop.
+  std::string title = wall_.title(now);
+  // A title that is due may still have the same text, for example at every other half second of a
+  // stall. The window is told only of a new one.
   if (title == title_) return;
-  title_ = title;
+  title_ = std::move(title);
   window_->setTitle(title_);
 }
 
